When the two probes of one address share their firmware read, and the call that should begin the read throws instead of returning a task, the read is marked as started but never gets a result. The probe that asks second then waits forever, so its part of the discovery never ends. An injected `antminerProbe` that throws straight away is enough to cause this. Both probes should receive that error, as they already do when a read fails later. The first probe should get it through the task it awaits, not as an exception from the call itself. Successful reads stay shared as they are.

`SharedFirmwareRead` promises that the first probe to ask starts the read and that both probes get the same miner or the same failure. The second half of that promise has a hole. `get` sets `started_` to true and then evaluates `settle(start(), result_)`. The argument `start()` is evaluated before `settle` is entered, so the try block in `settle` cannot catch what `start()` throws. The exception leaves `get` directly, with `started_` already true and `result_` never set.

The first asker at least sees the exception. The second asker finds `started_` true, skips the start and receives `result_.task()`. That task waits on an `ExternalResult` that nobody will ever set or fail, so it never completes. `DiscoverTask` counts an iteration as in flight while its probes are working, so such a probe probably keeps its slot for the rest of the scan, and the iteration itself may not end either.

The throw can only come from a callable that fails before it returns a task. A coroutine stores its exceptions in the task it returns, and `settle` already handles those. `antminerProbe`, however, is a `std::function` member of `MinerClients` that anyone can fill in, and an ordinary function or a plain lambda may throw on the call itself. The contract of that member says that an error counts as nullptr, so a throwing probe is a case the program means to survive, not a misuse.

The remedy is to give `settle` the callable instead of the finished task and to call it inside the try block. The exception then takes the same path as a failed read: the catch block passes `std::current_exception()` to `result.fail`, and every task made from `result_` ends with it. QCoro tasks run eagerly, so the start still happens synchronously within `get`, at the same moment as before. Since `settle` takes the callable by value, its captures also live in the coroutine frame until the read has ended, which is harmless and slightly safer than destroying them when `get` returns.

I consider setting `started_` back to false when the start throws, so that the second probe would make a read of its own. That would treat an immediate failure differently from one that arrives a moment later, and the class says that both probes share the same failure. A try block inside `get` would also work, but it would duplicate the catch that `settle` already has. Moving the call keeps a single place where the result is settled.

Take an `antminerProbe` that throws a `std::runtime_error` on the call, with the cgminer probe asking first. Under the present lines `read->get` throws that error out of the call, `result_.isSet()` stays false, and the firmware probe's later `get` returns a task that never finishes. Under the new lines the first `get` returns a task that fails with the `std::runtime_error`, and the later `get` returns a task that fails with the same error at once. If the probe instead returns a task that yields a miner, both askers get that one miner under either version.

One difference is visible to the first asker: the error now arrives when the task is awaited, not from the call that creates it. `Cgminer::discoverMiner` is the consumer of `reprobe`, and it presumably calls and awaits it in one guarded expression, since a failed second probe is meant to count as nullptr. I still have to check that, but an asynchronous failure already takes this route today. The signature of `MinerProbes::over` and the probes it returns keep their shape, and the comments beside the two askers should state the shared ending.

A test should build clients whose `antminerProbe` throws on the call, have the cgminer side ask first with stats that name an Antminer, and check that the firmware probe of the same `ProbeSet` completes with that error. A second check should count the calls of a probe that succeeds and expect exactly one, with both probes yielding the same pointer. A third should let the returned task fail later, to pin down that immediate and late failures look alike to both probes.

@@ -5,20 +5,29 @@
 
 namespace {
 // The firmware read of one address (info, then summary and status), made once for both probes of
-// that address: the first to ask starts it, and both get the same miner, or the same failure.
+// that address: the first to ask starts it, and both get the same miner, or the same failure. A
+// start that throws before it has given a task is such a failure too: the probe that asks second
+// gets its error and is not left waiting for a read that never began.
 class SharedFirmwareRead {
 public:
-    QCoro::Task<MinerPtr> get(std::function<QCoro::Task<MinerPtr>()> start) {
+    // Begins the read; called at most once, by the first `get`.
+    using Start = std::function<QCoro::Task<MinerPtr>()>;
+
+    // Never throws what `start` throws: the task returned fails with it.
+    QCoro::Task<MinerPtr> get(Start start) {
         if (!started_) {
             started_ = true;
-            settle(start(), result_);
+            settle(std::move(start), result_);
         }
         return result_.task();
     }
 
 private:
-    static QCoro::Task<void> settle(QCoro::Task<MinerPtr> read, ExternalResult<MinerPtr> result) {
+    // Takes the start and not its task, so that it is called inside the try: whichever way the read
+    // ends, `result` is settled. Held by value, the start lives until then.
+    static QCoro::Task<void> settle(Start start, ExternalResult<MinerPtr> result) {
         try {
+            QCoro::Task<MinerPtr> read = start();
             MinerPtr miner = co_await std::move(read);
             result.set(std::move(miner));
         } catch (...) {
@@ -46,6 +55,8 @@
             // the probe of its own kind.
             MinerClients::AntminerProbe reprobe;
             if (clients->antminerProbe) {
+                // Handed in from outside, it may throw at the call as well as fail in its task:
+                // either way the shared read ends with that error, for the firmware probe too.
                 reprobe = [read](MinerClientsPtr owner, QString address, CgminerStatsDto stats) {
                     return read->get([owner, address, stats = std::move(stats)] {
                         return owner->antminerProbe(owner, address, stats);
@@ -57,6 +68,7 @@
         Discoverer firmware = [clients, read](QString ip, MinerPtr existing) {
             if (existing)
                 return Antminer::discoverMiner(clients, std::move(ip), std::move(existing));
+            // When the cgminer probe has asked first, this ends as the read begun there ends.
             return read->get([clients, ip] { return Antminer::discoverMiner(clients, ip); });
         };
         ProbeSet set;
